The pending file tests describe a power cut only for a file whose commit is complete. The promise that matters most to users concerns a cut during the save: with the default flushing, the final path then holds the old file or the new one, never a partial one. Please cover a cut at each step of such a save, for a new file and for a replaced one, whatever the disk had written back by itself. Also cover a cut after a commit that failed to flush the folder: the old file may return, and must be whole.

The comment above ACommittedFileIsOnTheDiskFileAndFolder states its subject: a committed file, and a power cut that loses everything not flushed. That is the state after a save. The contract of Commit() in pending_file.h says more, namely that a crash leaves the old file or the new one, never a cut one. That sentence is about the time in between, when the temporary file exists, its bytes may be only partly on the disk, and the rename may or may not have happened. A regression there costs a user the file that was already safe.

The failed folder flush has a similar gap. AFailedFlushOfTheFolderIsAWriteError writes "old", calls FailFolderSyncs(), and after the commit checks that the path reads "new" and that a.txt is the only entry. The header adds that a power cut may still undo that rename. The present lines stop before any cut, so they don't say what the user is left with if the power goes after the reported error.

TMemoryFileSystem already offers what I need. CutPowerAfter(n) lets n more changing calls through and makes every later one fail, and RestorePower takes both what is kept of the file writes and what is kept of the folder entries. I can therefore run the same save with the cut after 0 changes, then after 1, and so on, until a save raises no error. This is better than placing a cut at named steps such as the flush or the rename, because the test then doesn't have to know how many calls a save makes or in which order. If a step is added to the save later, it is covered without touching the test.

The kept state has to vary too, because each combination catches a different mistake. If the rename ran before the data were flushed, losing both the writes and the folder entries would hide it, since the old entry would simply come back. Lost writes with kept folder entries expose it: the new name is there, but its bytes are not. Torn writes expose the same mistake as a half-written file. I therefore go through all six pairs of TPowerLoss and TFolderLoss.

Take the replacing case with lost writes and kept folder entries. With the cut after 0 changes, the temporary file cannot be created, an error is raised, and the path must still read "old". If the cut falls between the rename and the folder flush, an error is raised as well, but the path may read "new", so after an error I have to accept both. Once the save raises no error, only "new" is right, even when the folder loses everything that was not flushed. Where no file existed before, the place of "old" is taken by no file at all, so I compare optional contents and an empty file cannot pass for a missing one.

For the folder failure I arm the file system with CutPowerAfter(-1), which cuts nothing but makes it tell what is on the disk from what is only written. Today the test ends with the path reading "new". With the power restored and the unflushed folder entries lost, the same path must read "old", and a.txt must again be the only entry, because the temporary name never reached the disk either.

I keep the stepwise test to the default flushed mode. A new file left unflushed is explicitly allowed to be lost, and with kept folder entries and lost writes its contents would probably be empty, so the same rule would not hold for it. I also don't check for leftover temporary files after a cut in the middle of a save: with the power off the pending file cannot be removed, and a later save of the same path is meant to clear it.

Two details keep the test manageable. The loop ends only when a save succeeds, so an upper bound of 100 changes turns a save that never succeeds into a failure instead of a hang. The trace names the case, the kept state and the number of changes, because a bare mismatch among so many runs would be hard to place. The pending file lives inside the action passed to CaughtError, so its stream is closed before RestorePower, which requires that.

@@ -45,6 +45,50 @@
   }
 }
 
+// A power cut at any step of a save that flushes its data, whatever the disk had written back
+// by then, leaves what was there before or the new file, never a cut one. Once the commit has
+// returned, it is the new file.
+TEST(PendingFile, APowerCutAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  using TPowerLoss = TMemoryFileSystem::TPowerLoss;
+  using TFolderLoss = TMemoryFileSystem::TFolderLoss;
+  const struct {
+    const char* what;
+    TPowerLoss loss;
+    TFolderLoss folders;
+  } outcomes[] = {
+      {"writes lost, folder lost", TPowerLoss::kLost, TFolderLoss::kLost},
+      {"writes lost, folder kept", TPowerLoss::kLost, TFolderLoss::kKept},
+      {"writes torn, folder lost", TPowerLoss::kTorn, TFolderLoss::kLost},
+      {"writes torn, folder kept", TPowerLoss::kTorn, TFolderLoss::kKept},
+      {"writes kept, folder lost", TPowerLoss::kKept, TFolderLoss::kLost},
+      {"writes kept, folder kept", TPowerLoss::kKept, TFolderLoss::kKept},
+  };
+  const std::optional<std::string> olds[] = {std::nullopt, "old"};
+  for (const auto& old : olds) {
+    for (const auto& o : outcomes) {
+      bool saved = false;
+      for (int changes = 0; !saved; ++changes) {
+        ASSERT_LT(changes, 100) << "the save never succeeds";
+        SCOPED_TRACE(std::string(old ? "replacing, " : "new, ") + o.what + ", cut after " +
+                     std::to_string(changes) + " changes");
+        testing::TMemoryDir dir;
+        const std::string path = dir.File("a.txt");
+        if (old) dir.Write(path, *old);
+        dir.Files.CutPowerAfter(changes);
+        const testing::TCaughtError raised = testing::CaughtError([&] {
+          TPendingFile pending(dir.Files, path);
+          pending.Stream().WriteBuffer("new", 3);
+          pending.Commit();
+        });
+        saved = raised == testing::TCaughtError{};
+        dir.Files.RestorePower(o.loss, o.folders);
+        const std::optional<std::string> left = dir.Files.Contents(path);
+        EXPECT_TRUE(left == "new" || (!saved && left == old)) << left.value_or("(no file)");
+      }
+    }
+  }
+}
+
 // A committed file survives a power cut that loses everything not flushed: its data go on the
 // disk before the rename, its folder after it. A new file left unflushed survives whole or not
 // at all; a file it replaces is always flushed.
@@ -80,11 +124,12 @@
 }
 
 // A folder that cannot be flushed fails the commit after the rename: the file is in place,
-// and the error names it.
+// and the error names it. A power cut may still undo the rename; the old file is whole then.
 TEST(PendingFile, AFailedFlushOfTheFolderIsAWriteError) {
   testing::TMemoryDir dir;
   const std::string path = dir.File("a.txt");
   dir.Write(path, "old");
+  dir.Files.CutPowerAfter(-1);
   dir.Files.FailFolderSyncs();
   {
     TPendingFile pending(dir.Files, path);
@@ -94,6 +139,9 @@
   }
   EXPECT_EQ(dir.Read(path), "new");
   EXPECT_EQ(dir.Files.FolderEntries(dir.path()), std::vector<std::string>{"a.txt"});
+  dir.Files.RestorePower(TMemoryFileSystem::TPowerLoss::kLost);
+  EXPECT_EQ(dir.Read(path), "old");
+  EXPECT_EQ(dir.Files.FolderEntries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
